A batch run in a shared memory group can hold to an outdated share of it. The watch counts our runs afresh when it starts, so a run that joined or left since the ceiling was taken goes unnoticed. Tasks of one job that start together can easily hit this. The ceiling also stays put when the group's memory limit is raised or lowered during the run. The ceiling should follow the run's current share in these cases, starting with a check as soon as the watch begins. `--memory` and the floor must still bound it.

The ceiling of a batch run is settled in two steps that do not share what they know. `groupRunCeiling` counts our runs in the group, computes an even share and returns that share bounded by the room left. Later `GroupMemoryWatch` starts its thread, which makes a count of its own and reads the ceiling in force from `platform::memoryCeiling()`. From then on it recomputes the ceiling only when a later count differs from the count before it.

The weakness is the time between the two steps. If another run of ours joins in that interval, the watch's first count already includes it. Every later count then matches, so the condition `now != runs` stays false and the ceiling remains the one computed for fewer runs. Tasks of one scheduler job that start together are the likeliest to hit this, and they are a main reason for having a shared group at all.

Take a group limited to 8 GiB. Run A calls `groupRunCeiling` while it is alone, so its share comes from 8 GiB and one run. Run B starts before A's watch does. Under the present lines A's watch begins with `runs` at 2, each later count gives 2, and A keeps the ceiling of a lone run for as long as both last. B meanwhile computes its share for two runs and may wait, up to `waitMs`, for A to shrink to a share that A never learns about.

The reverse case fails in the same way. If the other run leaves in the interval, the watch starts at one run, sees one run from then on, and keeps the ceiling that was computed for two. That endangers nobody, but the remaining run sends blocks to its swap files that it could have kept in memory.

The second gap is the group's limit. The watch reads `group.limitBytes` on every poll, but uses it for the share only inside the branch taken when the count changes. If the limit goes from 8 GiB to 16 GiB with a single run present, the ceiling stays at the 8 GiB share. If the limit is lowered, the room passed to `StreamImage::followMemoryBounds` is computed from the fresh reading, but the value given to `platform::setMemoryCeiling` is still the old one.

Both gaps come from remembering only half of what a share depends on, and from remembering it too late. I therefore want to keep the share together with its two terms, the limit and the number of runs, in a small `GroupShare`. The watch then asks a single question: do the terms read now equal the terms the ceiling was based on? A joining run, a leaving run and a moved limit all show up in that comparison.

I compare the terms rather than the resulting bytes. `controlGroupShare` gives 0 when the headroom leaves nothing, so different terms can produce the same figure. A zero run count also gives me a clear mark for a share that has not been taken yet, which zero bytes would not.

The watch has to learn the starting terms from `groupRunCeiling`, whose return type and parameters callers rely on, as they do on the constructor's signature. I therefore leave the terms in a file-local `startShare`. The constructor takes them with `std::exchange` before its thread starts, so the thread works on its own copy and needs no lock for them. Emptying the variable also keeps a later watch from inheriting terms that belonged to an earlier ceiling. A simpler idea is to lower the ceiling at the watch's start whenever the present share is smaller. That would cover a run that joined, but not one that left, because a low ceiling may also come from the room that was available at the start.

If no share was left, for example because the limit could not be read at the start, the watch does what it does today: it adopts the first terms it reads and holds the ceiling in force until they change. When a share was left and the terms are unchanged, the ceiling is not touched either. This matters because the starting ceiling may be below the share on account of `room`, and the watch should not raise it merely because it has started.

The first reading should also come at once rather than after `pollInterval`, since another run may already be waiting for this one to shrink. Starting `poll` at 0 with a zero wait does that, and it makes the first count part of the normal loop. The budget is then followed from that first reading too. Counting walks the group's processes, so it stays at one poll in `pollsPerCount`, while the limit, which each poll reads anyway, is compared every time. A moved limit is therefore noticed within about 100 ms, and a change in the number of runs within about half a second. A reading without a limit still skips the rest of the loop body, so one failed read does not alter the ceiling.

With the new lines, run A takes the terms 8 GiB and one run into its watch. The first reading gives 8 GiB and two runs, the terms differ, and the ceiling becomes the two-run share. In the limit example, 8 GiB and one run turns into 16 GiB and one run, and the ceiling rises to the share of 16 GiB. `boundCeiling` still applies in both cases: with `givenBytes` at 4 GiB, a floor below that and a new share above 4 GiB, the result is 4 GiB.

A test should pin down four sequences: a run joining between `groupRunCeiling` and the watch, a run leaving in that interval, a limit that moves while the count stands still, and unchanged terms with a starting ceiling below the share. The first three must end at the newly bounded share, and the last must leave the ceiling alone. Such a test needs a real limited group, or a process tree and group folder arranged for it, so how far the existing test setup can go still has to be checked. The wait message keeps its text and is still written at most once per call.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 using norv::QMRenderer::StreamImage;
 
@@ -20,6 +21,31 @@
 constexpr auto pollInterval = std::chrono::milliseconds(100);
 // Runs of ours come and go rarely; counting them walks the group's processes.
 constexpr int pollsPerCount = 5;
+
+// A run's even share of the group, with the two terms it follows from: the group's limit, which
+// may be moved while the job lasts, and the number of our runs in the group.
+struct GroupShare
+{
+    std::uint64_t limitBytes = 0;
+    int runs = 0; // 0: no share taken
+    std::uint64_t bytes = 0;
+
+    bool taken() const { return runs > 0; }
+    bool sameTerms(const GroupShare& other) const
+    {
+        return limitBytes == other.limitBytes && runs == other.runs;
+    }
+};
+
+GroupShare shareOf(const platform::CgroupMemory& group, int runs)
+{
+    return {group.limitBytes, runs, platform::controlGroupShare(group.limitBytes, runs)};
+}
+
+// The share the run's ceiling was taken from at its start, left by groupRunCeiling for the watch
+// made after it, so that what changed in between is seen. The watch takes it before its thread
+// starts.
+GroupShare startShare;
 
 std::uint64_t boundCeiling(std::uint64_t ceiling, std::uint64_t givenBytes, std::uint64_t floorBytes)
 {
@@ -33,27 +59,27 @@
 {
     platform::CgroupMemory group = platform::ownCgroupMemory();
     if (group.limitBytes == 0) return givenBytes;
-    int runs = platform::ownControlGroupRuns(group);
-    std::uint64_t share = platform::controlGroupShare(group.limitBytes, runs);
+    GroupShare share = shareOf(group, platform::ownControlGroupRuns(group));
     std::uint64_t room = platform::controlGroupCeiling(group, platform::residentBytes());
     // Another run of ours that started alone took the whole group; seeing this one, it sends its
     // blocks to its swap files down to its share. Foreign processes are not waited for: they may
     // hold what they hold for as long as the job lasts.
     bool said = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (runs > 1 && room < share && std::chrono::steady_clock::now() < until) {
+    while (share.runs > 1 && room < share.bytes && std::chrono::steady_clock::now() < until) {
         if (!said)
             platform::writeStderr("Waiting for the memory group's other runs to give up memory beyond their share (" +
-                                  std::to_string(share >> 20) + " MiB each of " + std::to_string(runs) + ")\n");
+                                  std::to_string(share.bytes >> 20) + " MiB each of " + std::to_string(share.runs) +
+                                  ")\n");
         said = true;
         std::this_thread::sleep_for(pollInterval);
         group = platform::ownCgroupMemory();
         if (group.limitBytes == 0) return givenBytes;
-        runs = platform::ownControlGroupRuns(group);
-        share = platform::controlGroupShare(group.limitBytes, runs);
+        share = shareOf(group, platform::ownControlGroupRuns(group));
         room = platform::controlGroupCeiling(group, platform::residentBytes());
     }
-    return boundCeiling(std::min(share, room), givenBytes, floorBytes);
+    startShare = share;
+    return boundCeiling(std::min(share.bytes, room), givenBytes, floorBytes);
 }
 
 struct GroupMemoryWatch::State
@@ -68,23 +94,30 @@
 {
     if (!platform::inLimitedControlGroup()) return;
     state = std::make_unique<State>();
-    state->thread = std::thread([s = state.get(), givenBytes, floorBytes] {
-        int runs = platform::ownControlGroupRuns(platform::ownCgroupMemory());
+    state->thread = std::thread([s = state.get(), share = std::exchange(startShare, GroupShare{}), givenBytes,
+                                 floorBytes]() mutable {
         std::uint64_t ceiling = platform::memoryCeiling();
         std::unique_lock lock(s->mutex);
-        for (int poll = 1; !s->wake.wait_for(lock, pollInterval, [s] { return s->stop; }); ++poll) {
+        // The first reading comes at once: a run that joined since the start may be waiting for
+        // this one to go down to its share.
+        for (int poll = 0; !s->wake.wait_for(lock, poll > 0 ? pollInterval : std::chrono::milliseconds(0),
+                                             [s] { return s->stop; });
+             ++poll) {
             const platform::CgroupMemory group = platform::ownCgroupMemory();
             if (group.limitBytes == 0) continue;
-            // The share changes as runs of ours join the group or leave it; the one taken at the
-            // start (what the others left then) holds until then.
-            if (poll % pollsPerCount == 0) {
-                if (const int now = platform::ownControlGroupRuns(group); now != runs) {
-                    runs = now;
+            // The share changes as runs of ours join the group or leave it, and as the group's
+            // limit is moved; the ceiling taken at the start (what the others left then) holds
+            // until then.
+            const bool count = !share.taken() || poll % pollsPerCount == 0;
+            const int runs = count ? platform::ownControlGroupRuns(group) : share.runs;
+            if (const GroupShare now = shareOf(group, runs); !now.sameTerms(share)) {
+                // Without a share from the start there is no change to tell yet.
+                if (share.taken()) {
                     // What the others hold beyond their share is followed below, as it goes.
-                    ceiling = boundCeiling(platform::controlGroupShare(group.limitBytes, runs), givenBytes,
-                                           floorBytes);
+                    ceiling = boundCeiling(now.bytes, givenBytes, floorBytes);
                     platform::setMemoryCeiling(ceiling);
                 }
+                share = now;
             }
             // The run's own swap files in a folder kept in memory are the group's use too, not
             // the others': the budget counts them already.
